When creating one of the trace locks fails, island words must be dropped. The lock failure test claims to check this, but its check passes even if the word is stored, and it is skipped for failures in the big image. Make the test notice a stored island word for each failing lock.

After a failed init, the test traces one island error word and, only when failAt is above 2, expects nonZero(Dump(), kIslErr) to be 0. The comment there says that the dump clears the part it does not copy, and the ring of an island image that is not ready is such a part. The dumped ring is therefore zero whether the word was dropped or written into the ring in memory. With failAt 1 or 2, the island word is traced and nothing is checked about it afterwards.

The ring contents cannot settle the question later either, because ZebDebugTraceInit clears the rings of both images. However, its contract says that the heads keep their values. A word that was wrongly stored moves a head, and that trace of it survives a successful init. I therefore take a Dump while both images are ready, let the case fail and trace its words, then initialise again and compare the heads. Reading the heads directly after the failure is less safe, since I would have to rely on what the header of an unready image reports for them.

Take failAt 3 with the island error head at 0. If ZebDebugTrace_tImg wrongly stored its word, the head would become 1, yet the present check would still read 0 non-zero words and pass. The head comparison would see 1 against 0 and fail. When the word is dropped correctly, it compares 0 with 0. With failAt 1, the same mistake goes unchecked today and would be caught in the same way.

One error word exercises just one island ring, so the case should also trace an information word and a data word. The existing nonZero check stays, because it still pins down that the dump clears what it leaves out. The second init should give a full dump, which shows that the heads come from ready images and that a failed init can be recovered from. It also leaves both images ready for the next case, whose ZebDebugTraceDeInit releases the locks before the heap check.

@@ -238,6 +238,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("failing lock " + std::to_string(c.failAt));
+    // Both images are ready here, through SetUp or the init at the end of the previous case, so
+    // this dump shows the true heads.
+    const Dump before;
     // Every case starts without locks. Otherwise the init would not create all four, and failAt
     // would point at the wrong one.
     ZebDebugTraceDeInit();
@@ -257,10 +260,21 @@
     EXPECT_EQ(heap_.leaked_blocks(), c.failAt <= 2 ? 0 : 2) << "a partial set of locks must be given back";
     // Island words are dropped while the island image failed.
     ZebDebugTrace_tImg(33, 1, 1);
+    ZebDebugTrace_tImg(131, 1, 1);
+    ZebDebugData_tImg(4, 1, 1, 1);
     if (c.failAt > 2) {
       // This also needs the dump to clear the part it does not copy, as the fill pattern would
       // count as non-zero.
       EXPECT_EQ(nonZero(Dump(), kIslErr), 0u);
+    }
+    // The dump leaves out the rings of an image that is not ready, so it cannot show a word that
+    // was stored by mistake. The heads can: they keep their values over an init, and a stored word
+    // would have moved one.
+    ZebDebugTraceInit();
+    const Dump after;
+    EXPECT_EQ(after.result, ZEB_DEBUG_DUMP_TOTAL_BYTES);
+    for (const RingView* r : kAllRings) {
+      EXPECT_EQ(head(after, *r), head(before, *r)) << r->name;
     }
   }
 }
